`run-battles` accepts `--jobs`, but these tests use the option there only with the malformed value `x`. Nothing checks that a plan played with several jobs still gives the ranking that `ladder` computes in one process, so a lost, doubled or mixed-up battle could go unnoticed.

Cover valid `--jobs` values on the split route, including more jobs than battles and a plan whose two shares use different settings. A bot that was changed after planning should still be refused when jobs are given. Numbers just outside the accepted range should be rejected too. Existing checks must stay.

The split route has three steps: `ladder --plan` prints one line per battle, `run-battles` plays those lines, and `rank` builds the table. `run-battles` has its own `--jobs` option, yet the refusal table gives it only `x`, which is not a number. That case proves that the option is parsed. It says nothing about what happens when the option is accepted and battles are played side by side.

That gap matters because concurrency is where this step is most likely to go wrong. A worker could drop a battle, play one twice, or write its output into the middle of another worker's line. Playing a plan without `--jobs` may not reveal any of these faults, depending on the default, which I have not checked. The comparison therefore needs explicit values.

The strongest expectation I have is the table of the in-process ladder. I play four bots in pairs over three rounds, which is six pairings times three, so 18 battles. I first assert that the direct run prints `18 battles`, because a wrong count there would make the later comparisons misleading. Then I play the same plan through `run-battles` and require `rank` to print exactly `direct.out`.

I choose five settings: no option at all, then 1, 2, 3 and 32 jobs. The empty setting keeps the default in the comparison, and 1 states the sequential case openly. The values 2 and 3 give real overlap with an even division of the 18 battles. With 32 jobs there are more workers than the 18 battles, so some have nothing to do, which is a boundary that a work queue can easily mishandle.

I considered comparing the raw output of `run-battles` between settings and decided against it. With several jobs the battles may finish in a different order from the plan, and I know of no promise that the result lines come out in plan order. Such a check could fail on a correct program. Counting 18 line feeds and comparing the ranking tests what a user relies on without fixing an order.

The empty `ranked.err` is worth asserting as well. `rank` reports repeated battles on stderr while still exiting 0, so the exit code alone would let a doubled battle pass. A missing battle makes `rank` exit 1 unless `--partial` is given, and I do not give it. Together the line count, the exit code, the empty stderr and the identical table cover losses and repeats.

One more arrangement is realistic: two machines take a share of the plan each and use different settings. I cut the plan at the first line feed at or after its middle, so that both shares hold whole lines. The first share is played with `--jobs 3` and the second without the option. I then hand the second share's results to `rank` first, so the order of the files does not match the plan either. The table must still equal the direct one.

The test that replaces `tank.ai` after planning also deserves the option. At present it calls `run-battles --dir bots < plan.jsonl` once, expects exit code 1, and then expects `rank` to say `1 battles, 2 not played`. With several jobs, a refused battle must not take the playable one down with it. I run the same checks for no option, for `--jobs 1` and for `--jobs 3`. Each pass overwrites `results.jsonl`, so no results carry over from the previous setting. The plan and the replaced bot are prepared before the loop, because they are the same for every setting.

For the range, the message already says that `--jobs` needs a number from 1 to 256. The nearest values outside it are 0 and 257. With the present table, an implementation that accepted `run-battles --jobs 257` would pass, since only `x` is tried. With the two extra cases, both numbers must give exit code 2, that message and empty stdout. They need no plan on stdin, because a wrong option is expected to be refused before any input matters, just as it is for `x`.

Joining `ladder --plan` to `run-battles` with a pipe is already spelled out twice in the test that ranks bad lines, once for `a` and once for `b`. My new test would be a fourth copy, since the page test that compares `ladder` and `rank` has the same pipe. I prefer a small fixture member, `play_plan`, which takes the ladder's options and, if wanted, those of `run-battles`. With `"--rounds 1 --seed 2"` it builds the same pipe that `b` uses now, apart from a trailing space, so `a` and `b` keep their meaning. It always uses the folder `bots`, which keeps its signature short and suits these callers.

The helper has one limit that its comment should state. `run_cli` appends its redirections after the arguments, so in a pipe they apply to the last command. The exit code and `err` that `play_plan` returns therefore belong to `run-battles`, and a failing `ladder --plan` would not show in them directly. In the new test such a failure would still surface, because the count would not be 18. For the two shares I run the plan as a separate command and check its exit code, since I need its text for the cut anyway.

The comment at the top should also say that both commands take `--jobs` and that its value must not change the table, because the tests now check this on both routes. The program itself needs no change, and the expectations follow from behaviour that the existing checks already rely on. What remains is the cost of some extra runs. I keep that small with four bots and three rounds, which still leave enough battles for the jobs to overlap.

@@ -2,9 +2,10 @@
  * Plays small ladders of the sample bots through cybrawl-cli and checks that different routes to a
  * ranking agree byte for byte. A ladder can run in one process, or be split: `ladder --plan`
  * prints one line per battle, `run-battles` reads those lines from stdin and prints result lines,
- * and `rank` turns result lines into the table. The tests join these steps with files or shell
- * pipes in a scratch folder, then feed them wrong bots, bad lines and impossible settings. The
- * last tests check the HTML page, which both `ladder` and `rank` can write.
+ * and `rank` turns result lines into the table. Both `ladder` and `run-battles` take --jobs, and
+ * its value must not change the table. The tests join these steps with files or shell pipes in a
+ * scratch folder, then feed them wrong bots, bad lines and impossible settings. The last tests
+ * check the HTML page, which both `ladder` and `rank` can write.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Callers put pipes, redirections and && into `args`, so the text must reach a shell. For a
     // pipe the exit code is that of its last command.
     CliResult run(const std::string& args) { return cybrawl::testing::run_cli(scratch, args); }
+    // Plans a ladder of the folder "bots" and pipes the plan into `run-battles`; `out` holds the
+    // result lines. The exit code and `err` are those of `run-battles`, the last in the pipe.
+    CliResult play_plan(const std::string& options, const std::string& run_options = "") {
+        return run("ladder --dir bots " + options + " --plan | '" CYBRAWL_CLI_PATH "' run-battles --dir bots " + run_options);
+    }
     // A folder of the scratch holding copies of some samples.
     std::string bots(const std::string& name, const std::vector<std::string>& samples) {
         // copy_file throws when the target exists, so one test cannot copy the same sample into
@@ -96,6 +102,42 @@
     }
 }
 
+// With several jobs the battles may end in another order than the plan's, so the result lines are
+// counted and ranked, and not compared with each other.
+TEST_F(LadderCommandTest, RunBattlesRanksAsTheLadderForEveryNumberOfJobs) {
+    bots("bots", {"hunter.ai", "tank.ai", "wolf.ai", "medic.ai"});
+    const std::string options = "--rounds 3 --seed 7";
+    CliResult direct = run("ladder --dir bots " + options);
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    // Four bots make six pairings, so three rounds are 18 battles; 32 jobs are more than that.
+    ASSERT_NE(direct.out.find("\r\n18 battles\r\n"), std::string::npos) << direct.out;
+    for (const std::string jobs : {"", "--jobs 1", "--jobs 2", "--jobs 3", "--jobs 32"}) {
+        SCOPED_TRACE(jobs);
+        CliResult played = play_plan(options, jobs);
+        ASSERT_EQ(played.exit_code, 0) << played.err;
+        EXPECT_EQ(std::count(played.out.begin(), played.out.end(), '\n'), 18);
+        scratch.write("results.jsonl", played.out);
+        CliResult ranked = run("rank results.jsonl");
+        EXPECT_EQ(ranked.exit_code, 0) << ranked.err;
+        EXPECT_EQ(ranked.out, direct.out);
+        // `rank` would report a battle played twice here and still exit 0.
+        EXPECT_EQ(ranked.err, "");
+    }
+
+    // Two shares of one plan, played with different settings and ranked with the last share first.
+    CliResult plan = run("ladder --dir bots " + options + " --plan");
+    ASSERT_EQ(plan.exit_code, 0) << plan.err;
+    const std::size_t cut = plan.out.find('\n', plan.out.size() / 2) + 1;
+    scratch.write("first.jsonl", plan.out.substr(0, cut));
+    scratch.write("last.jsonl", plan.out.substr(cut));
+    scratch.write("first.result", run("run-battles --dir bots --jobs 3 < first.jsonl").out);
+    scratch.write("last.result", run("run-battles --dir bots < last.jsonl").out);
+    CliResult ranked = run("rank last.result first.result");
+    EXPECT_EQ(ranked.exit_code, 0) << ranked.err;
+    EXPECT_EQ(ranked.out, direct.out);
+    EXPECT_EQ(ranked.err, "");
+}
+
 // The three sound bots make three pairings in one round; had the broken one been counted there
 // would be six battles. Its name may appear in the warning on stderr but not in the table.
 TEST_F(LadderCommandTest, BotThatFailsToLoadIsLeftOutAndTheLadderRunsOn) {
@@ -117,23 +159,27 @@
     // tank.ai keeps its name but now holds another bot's program, so the name alone cannot reveal
     // the change. Without overwrite_existing the copy would throw.
     fs::copy_file(kSamples + "/medic.ai", scratch.file("bots/tank.ai"), fs::copy_options::overwrite_existing);
-    CliResult played = run("run-battles --dir bots < plan.jsonl");
-    EXPECT_EQ(played.exit_code, 1);
-    EXPECT_NE(played.err.find("tank.ai is not the file the plan was made with"), std::string::npos) << played.err;
-    // The output of the failed run is used on purpose. Of the three pairings two need tank.ai, so
-    // `rank` must find one battle played and two not, and still succeed.
-    scratch.write("results.jsonl", played.out);
-    CliResult ranked = run("rank results.jsonl");
-    EXPECT_EQ(ranked.exit_code, 0) << ranked.err;
-    EXPECT_NE(ranked.out.find("\r\n1 battles, 2 not played\r\n"), std::string::npos) << ranked.out;
+    // The refused battles must not stop the playable one, whichever job takes it.
+    for (const std::string jobs : {"", "--jobs 1", "--jobs 3"}) {
+        SCOPED_TRACE(jobs);
+        CliResult played = run("run-battles --dir bots " + jobs + " < plan.jsonl");
+        EXPECT_EQ(played.exit_code, 1);
+        EXPECT_NE(played.err.find("tank.ai is not the file the plan was made with"), std::string::npos) << played.err;
+        // The output of the failed run is used on purpose. Of the three pairings two need tank.ai,
+        // so `rank` must find one battle played and two not, and still succeed.
+        scratch.write("results.jsonl", played.out);
+        CliResult ranked = run("rank results.jsonl");
+        EXPECT_EQ(ranked.exit_code, 0) << ranked.err;
+        EXPECT_NE(ranked.out.find("\r\n1 battles, 2 not played\r\n"), std::string::npos) << ranked.out;
+    }
 }
 
 TEST_F(LadderCommandTest, RankNamesBadLinesAndKeepsPlansApart) {
     bots("bots", {"hunter.ai", "tank.ai", "wolf.ai"});
     // The same bots with another seed make a different plan, which is what the mixing cases below
     // depend on.
-    const std::string a = run("ladder --dir bots --rounds 1 --plan | '" CYBRAWL_CLI_PATH "' run-battles --dir bots").out;
-    const std::string b = run("ladder --dir bots --rounds 1 --seed 2 --plan | '" CYBRAWL_CLI_PATH "' run-battles --dir bots").out;
+    const std::string a = play_plan("--rounds 1").out;
+    const std::string b = play_plan("--rounds 1 --seed 2").out;
     // The cuts below count on three complete lines; with a line feed missing, find would return
     // npos and adding 1 would wrap to 0.
     ASSERT_EQ(std::count(a.begin(), a.end(), '\n'), 3);
@@ -192,6 +238,8 @@
         {"ladder --dir bots --map none.map", 1, "none.map"},
         {"ladder bots/hunter.ai other/hunter.ai", 1, "two bots are named hunter.ai"},
         {"run-battles --jobs x", 2, "--jobs needs a number from 1 to 256"},
+        {"run-battles --jobs 0", 2, "--jobs needs a number from 1 to 256"},
+        {"run-battles --jobs 257", 2, "--jobs needs a number from 1 to 256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
